The mouse driver tests exercise button presses and relative motion, but leave out other input that a front end can send. No test expects a handler call for a button release, and neither releasing all buttons at once nor moving the pointer to an absolute place is exercised. A mistake there could leave a program with a stuck button or a misplaced pointer, and the suite would still pass. Please cover these cases, including absolute moves outside the configured ranges. The tests should also state the conditions they subscribe to without repeating the handler's address each time.

The mouse driver receives its input from the front end through a handful of calls: `move`, `move_to`, `press`, `release` and `release_all`. The tests that install a handler subscribe with function 0Ch and a condition mask in CX. The first of them uses mask 0x0A, which its comment splits into 0x02 for left down and 0x08 for right down. It does call `release(pc::Mouse::kLeft)`, but only to show that this release causes no call. So the suite never checks what a handler receives when a button goes up, and `move_to` and `release_all` are not called at all.

These are worth pinning down because a program that tracks a drag depends on the release arriving with the right button state. A driver that reports the wrong condition, or the buttons as they were before the event, would look fine as long as only presses are checked. The absolute move matters for the same reason: a front end with an absolute pointing device gives a place in driver units and not mickeys, so it takes a different path from the motion already tested.

For releases I use mask 0x14, which is 0x04 for left up plus 0x10 for right up. These values follow the INT 33h convention that the presses at 0x02 and 0x08 already follow. I press left, press right, release left and release right, then let the events settle. With the present mask 0x0A that sequence calls the handler for the two presses and tells us nothing about the releases. With 0x14 it must give exactly two calls: AX 0x04 with BX 2, because the right button is still down, and then AX 0x10 with BX 0.

BX is the interesting value in that sequence. The driver header describes an event's buttons as the state after the event, so the first release has to report 2 and not 3. Holding both buttons first makes the check stronger than a lone press and release, where BX would be 0 however the driver treated the other button.

For `release_all` I hold both buttons, settle, and check that function 3 reports 3 before letting go. The interface does not say whether releasing both buttons produces one event carrying both conditions or one event per button, and a program can cope with either. I therefore OR together the AX values the handler saw and expect 0x14, which holds for a single call with 0x14 and for two calls with 0x04 and 0x10. Asserting a call count would turn an implementation choice into a requirement. Function 3 must report 0 afterwards, which is the check that catches a stuck button.

For the absolute move I subscribe to 0x01, the condition the interrupts-off test already uses for motion, and move to 200, 50. The handler should be called once, with AX 0x01, CX 200 and DX 50. I then send a relative move of 8 mickeys across. In the first test 4 mickeys take the pointer from 320 to 324, so at the ratio in force after reset 8 mickeys are worth 8 units, and function 3 should report 208, 50. If the absolute place were only passed to the handler and not kept, the relative move would start from the wrong column and this would show it.

I leave SI and DI alone in that test. The interface does not say whether an absolute move adds anything to the mickey counts, and an expectation there would be a guess.

The ranges need their own case, because an absolute place can lie far outside them in a single step. With columns limited to 100 to 400 and rows to 20 to 50, a move to 600, 10 should end at 400, 20. That one call checks the upper end across and the lower end down. This test installs no handler, so it also requires the driver to follow the mouse when no program is listening. I expect that to hold, since IRQ 4 is serviced by the driver itself and the handler is probably only a last step.

The subscription is written out three times today, as `call(0x000C, 0, mask, kHandler.off, kHandler.seg)` with only the mask differing. Two of the new tests need the same mask and a third needs another, so I would rather give the fixture a small `listen` that takes the mask and move the existing tests over to it. It issues the same function with the same registers, so those tests keep checking what they check now. The alternative is to subscribe to 0x1F in `SetUp` and let each test filter, but then the driver's own masking would no longer be tested, and that is half the point of the first test.

All the expectations are on what a program can observe, through the handler's registers or through function 3, and not on the accessors for test use. Each test settles before it checks, since events wait for a safe point. The driver itself should need no change. If one of these checks failed, I would read it as a fault in the driver and not as a reason to loosen the test.

@@ -21,6 +21,9 @@
         m.interrupt(0x33, r);
         return r;
     }
+    // Function 0Ch: has the driver call kHandler for the conditions in the mask. They are 0x01
+    // move, 0x02 left down, 0x04 left up, 0x08 right down and 0x10 right up.
+    void listen(uint16_t mask) { call(0x000C, 0, mask, kHandler.off, kHandler.seg); }
     void settle() {
         for (int i = 0; i < 20; ++i) m.idle();
     }
@@ -45,7 +48,7 @@
 TEST_F(MouseDriver, EventsReachTheHandlerWithTheirConditionsAndMask) {
     // The mask 0x0A is 0x02 + 0x08, so the move and the left release cause no call. The move still
     // counts: the first event reports column 324 and 4 mickeys.
-    call(0x000C, 0, 0x0A, kHandler.off, kHandler.seg);  // left down, right down only
+    listen(0x0A);  // left down, right down only
     m.mouse().move(4, 0);
     m.mouse().press(pc::Mouse::kLeft);
     m.mouse().release(pc::Mouse::kLeft);
@@ -62,7 +65,7 @@
 }
 
 TEST_F(MouseDriver, MotionKeepsWhatTheRatioHasNotTurnedIntoUnitsYet) {
-    call(0x000C, 0, 0x1F, kHandler.off, kHandler.seg);
+    listen(0x1F);
     // Each move of 3 mickeys is worth 1.5 units. Dropping the half every time would end at 6 units
     // after six moves instead of 9.
     call(0x000F, 0, 16, 16);  // 16 mickeys per 8 units
@@ -95,7 +98,7 @@
 }
 
 TEST_F(MouseDriver, WithInterruptsOffEventsWait) {
-    call(0x000C, 0, 0x01, kHandler.off, kHandler.seg);
+    listen(0x01);
     m.cli();
     m.mouse().move(1, 1);
     settle();
@@ -103,6 +106,62 @@
     // The waiting interrupt is taken inside sti itself, so no settle is needed before the check.
     m.sti();
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(MouseDriver, ReleasesReachTheHandlerWithTheButtonsStillDown) {
+    // The presses cause no call. BX holds the buttons after the event, so the first release still
+    // reports the right one.
+    listen(0x14);  // left up, right up only
+    m.mouse().press(pc::Mouse::kLeft);
+    m.mouse().press(pc::Mouse::kRight);
+    m.mouse().release(pc::Mouse::kLeft);
+    m.mouse().release(pc::Mouse::kRight);
+    settle();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].ax, 0x04);
+    EXPECT_EQ(events[0].bx, 2);
+    EXPECT_EQ(events[1].ax, 0x10);
+    EXPECT_EQ(events[1].bx, 0);
+}
+
+TEST_F(MouseDriver, ReleaseAllLetsGoOfBothButtons) {
+    listen(0x14);
+    m.mouse().press(pc::Mouse::kLeft);
+    m.mouse().press(pc::Mouse::kRight);
+    settle();
+    EXPECT_EQ(call(0x0003).bx, 3);
+    m.mouse().release_all();
+    settle();
+    // One call with both conditions or one call for each button: either will do.
+    int conditions = 0;
+    for (const pc::Regs& r : events) conditions |= r.ax;
+    EXPECT_EQ(conditions, 0x14);
+    EXPECT_EQ(call(0x0003).bx, 0);
+}
+
+TEST_F(MouseDriver, AnAbsoluteMoveSetsThePlaceAndMotionGoesOnFromThere) {
+    listen(0x01);
+    m.mouse().move_to(200, 50);
+    settle();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ax, 0x01);
+    EXPECT_EQ(events[0].cx, 200);
+    EXPECT_EQ(events[0].dx, 50);
+    m.mouse().move(8, 0);  // 8 mickeys across: 8 units
+    settle();
+    pc::Regs r = call(0x0003);
+    EXPECT_EQ(r.cx, 208);
+    EXPECT_EQ(r.dx, 50);
+}
+
+TEST_F(MouseDriver, AnAbsoluteMoveStaysWithinTheRanges) {
+    call(0x0007, 0, 100, 400);
+    call(0x0008, 0, 20, 50);
+    m.mouse().move_to(600, 10);  // too far right and too far up
+    settle();
+    pc::Regs r = call(0x0003);
+    EXPECT_EQ(r.cx, 400);
+    EXPECT_EQ(r.dx, 20);
 }
 
 TEST(MouseDriverAbsent, TheVectorLeadsNowhere) {
